The engine error tests do not check that a pending common error, which is stored with plugin id 0, keeps later errors out, although an empty slot has plugin id 0 too. They also do not check that one fetch leaves nothing pending for either kind of code. Please cover both, so that the first reason for a failure cannot be silently replaced or reported twice.

The slot keeps the first error until somebody fetches it, and a common code is stored with plugin id 0. The no-error state is also plugin id 0, with the code kErrNone. So a pending kErrOutOfMemory and an empty slot differ only in the code. If ErrorSet ever judged emptiness by the plugin id alone, a pending common error would look like an empty slot, and the next raise would overwrite it. That matters because the first error is the real cause, and out of memory is a typical first cause.

The present checks would not notice this. In the loop of PluginIdKeptOnlyForPluginCodes, ErrorSet is followed at once by TakeError, so nothing competes with the stored error. For {kEngineCorePluginId, kErrInvalidArgument} the loop expects plugin id 0 and the same code back, and an ErrorSet that looked only at the plugin id would still satisfy that. The loop also stops after one fetch per round, so it does not state directly that the slot is empty afterwards.

I want a separate table test in which each row holds a pending error, a later error and the plugin id expected from the fetch. In the first row, kErrOutOfMemory is pending and kCoreErrArenaFull follows, and the fetch must give plugin id 0 with kErrOutOfMemory. An ErrorSet that trusted the plugin id would give plugin id 1 with code 12, and the row would fail. The second row has two common codes, kErrRead and then kErrFileOpen, so both would be stored with plugin id 0 and only the code tells which one survived. The third row raises code 7 from kWorldPluginId and then code 7 from kEngineCorePluginId. There the codes are equal, and the plugin id 2 shows that the first error stayed.

Inside the same test I also check what ErrorSet returns for the dropped error. The header says that it returns its argument in either case, and the existing loop checks this just for an error that goes into an empty slot. I could put the later raise into the existing loop instead, but that loop is about which plugin id gets stored. Mixing in a competing error would make a failure there harder to read, so a test with its own name is clearer.

The existing loop is the right place for the emptiness check, because its rows already include plugin codes and common codes. After the first fetch, a second TakeError must give plugin id 0 and kErrNone. For {kWorldPluginId, 7}, the first fetch gives 2 and 7, and the second gives 0 and kErrNone. I check both fields, since a reset that cleared just one of them would leave a half-filled slot. All these expectations follow from the documented contract of ErrorSet and ErrorGet, so the engine itself needs no change.

@@ -34,6 +34,32 @@
     EXPECT_EQ(second.code, kErrOutOfMemory);
 }
 
+TEST(EngineError, PendingErrorOfEitherKindBlocksLaterOnes) {
+    EngineSession session;
+    ASSERT_TRUE(session.Start());
+
+    struct Case {
+        EngineError pending;
+        EngineError later;
+        std::int32_t storedId;
+    };
+    // A pending common code has plugin id 0, just as the empty slot does, so only its code tells
+    // that the slot is taken.
+    const Case cases[] = {
+        {{kEngineCorePluginId, kErrOutOfMemory}, {kEngineCorePluginId, kCoreErrArenaFull}, 0},
+        {{kWorldPluginId, kErrRead}, {kImageReaderPluginId, kErrFileOpen}, 0},
+        {{kWorldPluginId, 7}, {kEngineCorePluginId, 7}, kWorldPluginId},
+    };
+    for (const Case& c : cases) {
+        ErrorSet(&c.pending);
+        // A dropped error is handed back just like a stored one.
+        EXPECT_EQ(ErrorSet(&c.later), &c.later);
+        const EngineError got = TakeError();
+        EXPECT_EQ(got.pluginId, c.storedId) << c.pending.code;
+        EXPECT_EQ(got.code, c.pending.code);
+    }
+}
+
 TEST(EngineError, PluginIdKeptOnlyForPluginCodes) {
     EngineSession session;
     ASSERT_TRUE(session.Start());
@@ -57,6 +83,10 @@
         const EngineError got = TakeError();
         EXPECT_EQ(got.pluginId, c.storedId) << c.code;
         EXPECT_EQ(got.code, c.code);
+        // One fetch empties the slot, whichever kind of code it held.
+        const EngineError after = TakeError();
+        EXPECT_EQ(after.pluginId, 0) << c.code;
+        EXPECT_EQ(after.code, kErrNone) << c.code;
     }
 }
 
